When `drawText` shortens a very long text, it allows for one device width, wherever the line is anchored and whichever way the painter is turned. A left-aligned line that starts well left of the device can therefore end before it reaches the visible part, and a line running down a tall, narrow device can stop near the top. A shortened line should still reach as far across the device as the whole text would, for left, centred and right alignment and on turned painters. Lines anchored inside an unturned device, with centred ones at its middle, should keep today's limit.

`drawText` does not hand the whole text to the typesetter. It first calls `shownText` with a character count from `shownCharacters(smallest, deviceRoom(painter))`, so that a pasted book does not cost a book's worth of layout. That count is right only if `deviceRoom` really bounds how much of this line can be needed. At present it returns `device->width() / scale`, and the comment above it claims that no line drawn shows more of itself than that.

The claim holds for the visible part of a line, but `shownText` keeps the beginning of the text, and the beginning is not always what is visible. If a left-aligned line starts off the left edge, everything between `x` and that edge uses up characters before anything appears. The room has to be measured from where the line starts to the far edge of the device, and `deviceRoom` never receives `x` or `align`.

Take an unscaled painter on a device 1000 pixels wide, size 40, no `maxWidth`, left alignment and `x` at -3000. The present room is 1000. `shownCharacters` assumes that no character is narrower than a fifth of the size, which is 8 pixels here, so the text is cut at about 125 characters. If those average 20 pixels each, the line is about 2500 pixels long and ends near -500. Nothing appears, although a longer text would cross the whole device.

Direction is the second half of the same fault. `deviceRoom` takes the horizontal scale from `m11` and `m12`, but always divides the device's width by it. On a painter turned by 90 degrees the line runs along the device's height. With a device 100 wide and 1000 high, the room is 100, so at size 20 the cut comes at about 25 characters. At 10 pixels each they cover roughly 250 of the 1000 pixels.

I want both halves solved by one geometric question: which range of the painter's own x axis does the device cover? Mapping the device rectangle through the inverse of the world transform answers it, including translation, mirroring and rotation. At an oblique angle the result is a bounding rectangle, which can be wider than strictly necessary. That errs towards keeping a few more characters, which is the safe direction for a limit of this kind.

From that rectangle the necessary length follows from the share of the line lying left of its anchor: 0 for left, 0.5 for centre and 1 for right alignment. The left part must reach the rectangle's left edge and the right part its right edge, so each distance is divided by the share that has to cover it, and the larger result wins. The same share also gives the drawing position as `x - w * shareLeft(align)`, which equals the present `x`, `x - w / 2` and `x - w`. Using it in both places keeps the cut and the drawing from disagreeing about where a line lies.

I considered using that distance directly as the room, but it would change with every small movement of `x`. A long line sliding left would then gain a character every few pixels, and each new text would need a new layout, since the renderer caches typeset lines by their text. Rounding the reach up to whole widths of the covered area means the text changes only when the line passes another full width. It also leaves the room at exactly one width wherever one width suffices.

Removing the cut for lines anchored outside the device would be simpler, but it would discard the protection against pasted books just where positions are least predictable. Cutting right-aligned text from its front is another possibility. However, `shownText` ends a shortened text in "…", and changing which end survives would be a different visible behaviour. I keep that convention and only make sure that the shortened line is long enough to reach the edges that the whole text would reach.

With the new calculation, the line at -3000 has 4000 pixels to cover up to the right edge, which is exactly four widths. The room becomes 4000 and the count about 500 characters. Even if each were only 8 pixels wide, the line would arrive at x = 1000, the right edge. In the turned case the covered range is 1000 units long, so a line starting at its beginning gets about 250 characters instead of 25.

Several inputs need care. A painter without a device, or with a horizontal scale of 1e-3 or less, keeps the fallback of 8192, and a transform that cannot be inverted now takes the same fallback. An infinite or absurdly distant `x` must not produce an endless room, so I cap the result at 1000 widths. Because the reach starts at one width and `std::max` keeps its first argument when the second is NaN, a NaN anchor also leaves one width. A tolerance of 1e-6 before rounding up prevents an inverse that is off by a hair from turning one width into two.

Some results do change for callers. A centred line away from the middle of the device now gets at least two widths, because one half must cover more than half the device, so a text long enough to be shortened may return a larger width. A painter turned on a wide device may get a smaller room than before, since its lines run along the shorter side. Texts that already fit within the limit are unaffected, and so is the shrinking under `maxWidth`, which still uses `smallest` for the count.

Tests should draw a long run of narrow letters at x = -3000 on a 1000-pixel image and look for ink close to the right edge, then repeat the check on a tall image with the painter turned by 90 degrees. A centred line anchored at the left edge should also leave ink near the right edge. As a guard on the unchanged cases, an overlong left-aligned text at x = 0 should return the same width as one at x = 100, because both still get one device width.

@@ -6,7 +6,9 @@
 #include "graphics/renderer/Renderer.h"
 #include "graphics/renderer/TextBoxes.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 // From this size on Qt fills every glyph's outline on every frame instead of
 // copying it from its glyph cache.
 constexpr double outlineGlyphSize = 64;
+// The room of a line when the painter does not tell what its device covers.
+constexpr double unknownRoom = 8192;
+// The most widths of the device a line is given room for, however far away
+// it is anchored.
+constexpr double mostWidths = 1000;
+
+// The share of a line's width that lies left of its anchor.
+double shareLeft(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::left:
+        return 0;
+    case TextAlign::center:
+        return 0.5;
+    case TextAlign::right:
+        return 1;
+    }
+    return 0;
+}
 
 // A large line on an unscaled painter is drawn from a still picture of it in
 // the layer cache, painted once per quarter-pixel position. False when the
@@ -56,16 +77,39 @@
     return true;
 }
 
-// The width of the painter's device in the painter's units: no line drawn
-// shows more of itself.
-double deviceRoom(const QPainter &painter)
+// What the painter's device covers in the painter's units; its bounds there
+// when the painter turns or slants. Empty when that cannot be told.
+QRectF deviceArea(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
     const QTransform &t = painter.worldTransform();
-    const double scale = std::hypot(t.m11(), t.m12());
-    if (!device || !(scale > 1e-3))
-        return 8192;
-    return device->width() / scale;
+    if (!device || !(std::hypot(t.m11(), t.m12()) > 1e-3))
+        return {};
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible)
+        return {};
+    return back.mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
+// How long a line anchored at `x` must be, in the painter's units, to reach
+// every part of the device the whole text would: what lies outside before
+// the device's edge counts too. In whole widths of the device's area, so a
+// long line that moves is not cut (and laid out) anew at every step.
+double lineRoom(const QPainter &painter, double x, TextAlign align)
+{
+    const QRectF area = deviceArea(painter);
+    if (!(area.width() > 0))
+        return unknownRoom;
+    const double left = shareLeft(align);
+    double reach = area.width();
+    if (left > 0)
+        reach = std::max(reach, (x - area.left()) / left);
+    if (left < 1)
+        reach = std::max(reach, (area.right() - x) / (1 - left));
+    // A rounding error in the inverse must not add a width.
+    const double widths = std::ceil(reach / area.width() - 1e-6);
+    return area.width() * std::min(widths, mostWidths);
 }
 
 } // namespace
@@ -93,20 +137,17 @@
 {
     if (whole.isEmpty() || !(size > 0))
         return 0;
-    // What passes the painter's device cannot show, even at the smallest size a fit draws.
+    // Cut only past what the line needs to cross the painter's device from
+    // its anchor, even at the smallest size a fit draws.
     const double smallest = maxWidth > 0 ? std::min(size, minimumFittedSize) : size;
-    const QString text = shownText(whole, shownCharacters(smallest, deviceRoom(painter)));
+    const QString text = shownText(whole, shownCharacters(smallest, lineRoom(painter, x, align)));
     auto line = renderer.line(text, renderer.font(fontName, size), color);
     const double fitted = fittedTextSize(size, line->width, maxWidth);
     if (fitted != size)
         line = renderer.line(text, renderer.font(fontName, fitted), color);
     const double w = line->width;
 
-    double startX = x;
-    if (align == TextAlign::center)
-        startX = x - w / 2;
-    else if (align == TextAlign::right)
-        startX = x - w;
+    const double startX = x - w * shareLeft(align);
     const double baseline = centerY + (line->ascent - line->descent) / 2;
 
     if (fitted >= outlineGlyphSize) {
